ReadBlockFile does too much in one function. It checks the header, keeps an offset in step with the descriptor, decodes block heads and sets the same corruption message in four places. The file layout is also spelled out twice: the end marker is a string for the writer but numbered byte tests for the reader, and the block head is packed and unpacked in separate functions. Restructure this so that each part of the layout is defined once and the bounds bookkeeping sits in one place. Accepted files, returned data, error texts and written bytes must stay as they are.

ReadBlockFile currently carries the whole reading side in one body. After the open, it tests the header in a single long condition, then runs an endless loop that reads a block head, decodes it, checks the length, and either reads the block or skips it. I find the logic correct, but a reader has to hold all of it in mind at once to see that it is.

The bookkeeping is the most delicate part. The variable `position` has to match the real offset of the descriptor, and it is moved by hand in two places: after a head is read and after a block is skipped. The bounds checks are written as `fileSize - position`, which is unsigned, so they rely on `position` never passing `fileSize`. A comment in the function has to state that rule, because nothing in the structure enforces it.

The second problem is duplication of the format. BuildBlockFileHeader appends `"-F-EOH"` as a string, while the reader checks bytes 250 and 251 by index and then compares four bytes at 252 with `"-EOH"`. These describe the same six bytes, yet nothing ties them together. In the same way, the writer emits a 16-bit kind and a 32-bit length through ByteWriter, and the reader picks them apart through ByteReader far away from it.

I want a small class in the unnamed namespace, BlockWalker, which takes the descriptor and the file size and holds one number: how many bytes are still ahead. Counting down is simpler than keeping an offset, because each check becomes a direct comparison with `m_left` and there is no subtraction inside the condition. Every subtraction from `m_left` happens after the same amount has been compared with it, so the count cannot wrap round.

The fixed-size reads and the block contents go through one private `Read`, which compares the size with `m_left`, calls ReadAllFromFd, and then lowers the count. The skip stays separate because it uses `lseek`. It is safe for the same reason as today: seeking past the end of a regular file would succeed, so the comparison of the block length with the bytes left has to come first, and it does.

For the format, I define the two accepted end markers as constants next to each other. The header builder appends `kWrittenEndMarker`, and the reader compares the last six bytes with that constant or with `kOtherEndMarker`. A `static_assert` checks that the text size plus the marker size equals the header size. PackBlockHead and UnpackBlockHead stand side by side, so anyone who looks at one layout direction sees the other.

One alternative is to leave the loop in ReadBlockFile and only pull out the header test. That would tidy the long condition, but the hand-kept offset and the repeated corruption branches would remain, and those are the harder part to follow. Another is to read the entire file into memory and walk it with a ByteReader. I reject that because the present code allocates only for the wanted block, capped at `maxBytes`, and a big unrelated block should not start costing memory.

The walker only borrows the descriptor. FileHandle still owns it and closes it when ReadBlockFile returns, so ownership does not change. The walker also knows nothing about error texts. `ReadHeader` returning false means the wrong file type, and `FindBlock` or `ReadContents` returning false means a corrupted file, which lets ReadBlockFile set each of those two messages just once after the file has been opened.

Take a 300-byte file with a valid header. Today `position` is 256 after the header and 262 after the first block head, so `fileSize - position` is 38; a length of 38 passes and 39 gives the corruption message. With the walker, `m_left` is 300, then 44 after the header and 38 after the head. The comparison `head.length > m_left` accepts 38 and refuses 39, so the boundary is the same.

A file with two blocks exercises the skip. Suppose the first block has kind 9 and 10 bytes, the second has kind 1 and 4 bytes, and the caller asks for kind 1. The file is 282 bytes long. Today `position` goes from 256 to 262, 272 and 278, which leaves 4 bytes for the wanted block. In the new form `m_left` goes from 26 to 20, 10 and 4, and the same 4 bytes are read. If the caller asks for kind 5 instead, both blocks are passed, the next head does not fit, and both forms report corruption.

Several small rules need to survive. A file shorter than 256 bytes must be refused as the wrong type before any read, and `Read` does its size comparison first, so this holds. The declared length of the wanted block is checked in full even when `maxBytes` is smaller, so a truncated file is not accepted just because the caller wants only its beginning. The caller's `data` is assigned only after the block is completely read, so a failed read leaves it alone.

The writer changes very little. It still writes the header, sets `headerWritten`, and then writes the head and the data; only the packing of the head moves into the shared helper. The cast of `data.size()` to 32 bits stays as it is, since the length field has that width. The authentication table and SNMP settings code call these functions with their current arguments, and the signatures do not move, so those callers need no attention.

Two pieces of text need to follow the code. The comment at the top of the file says the reader tracks its offset against the file size, which would no longer be true, so it should speak of the bytes left. I also include `<utility>` directly, because the walker uses `std::move`. The explanatory comments about the 300-byte boundary and about seeking past the end move to the checks they explain.

Tests should pin down the behaviour at the edges. I would check a 255-byte file, both end markers and one wrong letter, a block that ends exactly at the end of the file and one declared a byte longer, a wanted block behind a skipped one, a missing kind, and a `maxBytes` smaller than the block. A failure case should also start with a filled `data` and check that it is unchanged. On the writing side, comparing the complete bytes of a small saved file would confirm the marker and the little-endian head.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes files made of a fixed 256-byte header followed by blocks, each with a 16-bit
  * type and a 32-bit size in front. The reader checks the header, then walks from block to block
- * until it meets the wanted type, tracking its offset against the file size. The writer puts out
+ * until it meets the wanted type, counting down the bytes left in the file. The writer puts out
  * the header and a single block through a temporary file. Both return false with a message in
  * error when they fail.
  */
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,101 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The header bytes after the text. This program writes the first form and reads both.
+constexpr std::string_view kWrittenEndMarker = "-F-EOH";
+constexpr std::string_view kOtherEndMarker = "-P-EOH";
+static_assert(kBlockFileHeaderTextSize + kWrittenEndMarker.size() == kBlockFileHeaderSize);
+
+// What stands in front of every block. Packing and unpacking are kept side by side because they
+// must agree on the layout.
+struct BlockHead {
+    uint16_t kind = 0;
+    uint32_t length = 0;
+};
+
+std::array<uint8_t, kBlockFileBlockHeadSize> PackBlockHead(const BlockHead& head)
+{
+    std::array<uint8_t, kBlockFileBlockHeadSize> bytes{};
+    ByteWriter out(bytes.data(), bytes.size());
+    out.u16le(head.kind);
+    out.u32le(head.length);
+    return bytes;
+}
+
+BlockHead UnpackBlockHead(const std::array<uint8_t, kBlockFileBlockHeadSize>& bytes)
+{
+    ByteReader in(bytes);
+    BlockHead head;
+    head.kind = in.u16le();
+    head.length = in.u32le();
+    return head;
+}
+
+// Goes through an open block file from front to back. Every length is checked against the bytes
+// still ahead before anything is read, so a damaged length can neither run off the end nor ask
+// for a huge buffer. The descriptor stays the caller's to close.
+class BlockWalker {
+public:
+    BlockWalker(int fd, uint64_t fileSize) : m_fd(fd), m_left(fileSize) {}
+
+    // False when the file is too short, does not start with magic or has neither end marker.
+    bool ReadHeader(std::string_view magic)
+    {
+        std::array<char, kBlockFileHeaderSize> header{};
+        if (!Read(header.data(), header.size()))
+            return false;
+        const std::string_view text(header.data(), header.size());
+        const std::string_view marker = text.substr(kBlockFileHeaderTextSize);
+        return text.starts_with(magic) && (marker == kWrittenEndMarker || marker == kOtherEndMarker);
+    }
+
+    // Stops right behind the head of the next block of this kind and gives its length. False when
+    // the file ends first or a block claims more than is left.
+    bool FindBlock(uint16_t kind, uint32_t& length)
+    {
+        std::array<uint8_t, kBlockFileBlockHeadSize> bytes{};
+        while (Read(bytes.data(), bytes.size())) {
+            const BlockHead head = UnpackBlockHead(bytes);
+            // In a 300-byte file 38 bytes follow the first block head, so a length of 38 is
+            // accepted and 39 is refused.
+            if (head.length > m_left)
+                return false;
+            if (head.kind == kind) {
+                length = head.length;
+                return true;
+            }
+            // Seeking past the end would succeed on a regular file, so the length check above is
+            // what stops a bad skip.
+            if (lseek(m_fd, off_t(head.length), SEEK_CUR) < 0)
+                return false;
+            m_left -= head.length;
+        }
+        return false;
+    }
+
+    // Reads the found block, at most maxBytes of it. data is touched only after the read worked.
+    bool ReadContents(uint32_t length, size_t maxBytes, std::vector<uint8_t>& data)
+    {
+        std::vector<uint8_t> block(length < maxBytes ? length : maxBytes);
+        if (!Read(block.data(), block.size()))
+            return false;
+        data = std::move(block);
+        return true;
+    }
+
+private:
+    bool Read(void* out, size_t size)
+    {
+        if (size > m_left || !ReadAllFromFd(m_fd, out, size))
+            return false;
+        m_left -= size;
+        return true;
+    }
+
+    int m_fd;
+    uint64_t m_left;
+};
 
 } // namespace
 
@@ -82,7 +178,7 @@
     while (text.size() < kBlockFileHeaderTextSize)
         text += "ZUN";
     text.resize(kBlockFileHeaderTextSize);
-    text += "-F-EOH";
+    text += kWrittenEndMarker;
 
     std::array<uint8_t, kBlockFileHeaderSize> header{};
     std::memcpy(header.data(), text.data(), kBlockFileHeaderSize);
@@ -105,60 +201,19 @@
         error = FormatText(notAFile ? kBlockFileWrongType : kBlockFileNotFound, {path});
         return false;
     }
-    const uint64_t fileSize = uint64_t(st.st_size);
-
-    std::array<uint8_t, kBlockFileHeaderSize> header{};
-    // The size test comes first, so a short file is refused as the wrong type before any read.
-    // Either F or P is accepted in the end marker, though the header built above carries F.
-    if (fileSize < kBlockFileHeaderSize || !ReadAllFromFd(file.get(), header.data(), header.size()) ||
-        std::memcmp(header.data(), magic.data(), magic.size()) != 0 || header[250] != '-' ||
-        (header[251] != 'F' && header[251] != 'P') || std::memcmp(header.data() + 252, "-EOH", 4) != 0) {
+    BlockWalker blocks(file.get(), uint64_t(st.st_size));
+    if (!blocks.ReadHeader(magic)) {
         error = FormatText(kBlockFileWrongType, {path});
         return false;
     }
 
-    // Every length from the file is checked against what is left of it
-    // before anything is read, so a damaged length can neither run off the
-    // end nor ask for a huge buffer.
-    uint64_t position = kBlockFileHeaderSize;
-    // position never passes fileSize, which keeps the unsigned subtractions below from wrapping
-    // round. Reaching the end without a block of the wanted type also ends here, reported as
-    // corrupted.
-    for (;;) {
-        std::array<uint8_t, kBlockFileBlockHeadSize> head{};
-        if (fileSize - position < head.size() || !ReadAllFromFd(file.get(), head.data(), head.size())) {
-            error = kBlockFileCorrupted;
-            return false;
-        }
-        position += head.size();
-        ByteReader in(head);
-        const uint16_t blockKind = in.u16le();
-        const uint32_t length = in.u32le();
-        // In a 300-byte file the first block head ends at 262, so a length of 38 is accepted and
-        // 39 is refused.
-        if (length > fileSize - position) {
-            error = kBlockFileCorrupted;
-            return false;
-        }
-        if (blockKind == kind) {
-            // The buffer is the smaller of the block's length and maxBytes. It is filled before
-            // data is touched, so the caller's bytes survive a failed read.
-            std::vector<uint8_t> block(length < maxBytes ? length : maxBytes);
-            if (!ReadAllFromFd(file.get(), block.data(), block.size())) {
-                error = kBlockFileCorrupted;
-                return false;
-            }
-            data = std::move(block);
-            return true;
-        }
-        // Seeking past the end would succeed on a regular file, so the length check above is what
-        // stops a bad skip.
-        if (lseek(file.get(), off_t(length), SEEK_CUR) < 0) {
-            error = kBlockFileCorrupted;
-            return false;
-        }
-        position += length;
-    }
+    // A file without a block of the wanted type is reported as corrupted too.
+    uint32_t length = 0;
+    if (!blocks.FindBlock(kind, length) || !blocks.ReadContents(length, maxBytes, data)) {
+        error = kBlockFileCorrupted;
+        return false;
+    }
+    return true;
 }
 
 bool WriteBlockFile(const std::string& path, std::string_view title, uint16_t kind, std::span<const uint8_t> data,
@@ -181,10 +236,7 @@
             // Set only after the whole header is out, so a later write failure is reported as a
             // data error instead of a header error.
             headerWritten = true;
-            std::array<uint8_t, kBlockFileBlockHeadSize> head{};
-            ByteWriter w(head.data(), head.size());
-            w.u16le(kind);
-            w.u32le(uint32_t(data.size()));
+            const auto head = PackBlockHead({kind, uint32_t(data.size())});
             return WriteAllToFd(fd, head.data(), head.size()) && WriteAllToFd(fd, data.data(), data.size());
         });
     switch (written.failedAt) {
